The send panel tests should follow a post to the ways it can end, not mainly to success. The recording delegate throws the error of a failed post away, so no test can tell why it failed, and the stored login always stays valid. Please cover a post that carries the picture, a refusal by the service, an unreadable reply, an unreachable service, closing the panel during a post, and a login that expires while the panel is open. After a refusal or an unreadable reply, the same text must be sendable again. The existing checks stay.

The panel reports through WBSendViewDelegate, and the recording delegate turns each callback into a word in `events`. For `sendViewDidFailWithError` it appends "failed" and leaves the ShareError parameter unnamed, and its comment says that only the fact of an error is kept. A refusal by the service, a reply that is no JSON and a connection that never opens therefore all look the same to a test. An owner of the panel needs that difference, because it decides what the user is told.

The login has a similar limit. `SetUp` stores an expiry of 4000000000 seconds and its comment explains that the panel gets no test clock, so the login stays valid. The delegate can record "expired", but with this set-up a click on the send button has no reason to produce it.

The third gap is the picture. The send that is followed to its request clears the picture first and then checks a body of `status=text%20only&access_token=TOKEN`. This covers the plain form, but not the other body that the panel exists to send.

I start with the recorder. It keeps appending "failed", so comparisons of `events` mean what they meant before, and it also stores a copy of each ShareError in a separate list. Putting the code into the word itself would be shorter, but it would mix the order of callbacks with their details. ShareError is an ordinary copyable struct, so a QList of it is enough.

Next comes the waiting. The existing wait asks whether `events` contains "sent", which works only for the first post of a panel. Suppose a panel has already reported "failed" once and I click again. With `contains`, the second wait returns true at once, before the new reply has arrived, and the following checks read the old error. I count the word before the click and wait until the count is higher, so with one old "failed" the wait ends only at the second.

This matters because I want the two failure replies to run on one panel, followed by a successful retry. A fresh panel for each reply would be simpler to wait for, but it would not show that a failure leaves the panel usable. With one panel, the final list has to be willAppear, didAppear, failed, failed, sent. This also shows that no click was reported twice and that nothing came out of order.

The first reply has status 400 and a JSON object with error code 20019. WBRequest documents code 100 for this, with the server's object as text in `description`. The second has status 200 and the body `<html>`, which is documented as code 101 with "200" in `description`. I check the description with `contains`, since the exact JSON text of the object is a matter for WBRequest and not for the panel. Both errors must carry the service's own domain.

After both failures the text must still be in the field and the panel still visible, since the delegate decides when it goes. The third click then gets the default reply and has to report "sent". All three requests must have the body `status=again&access_token=TOKEN`, which shows that the retry sends the same post and not a damaged or empty one.

For the transport failure I considered the server's scripted action that closes a connection without an answer. QNetworkAccessManager may resend a request after such a close, and the second attempt could then get the default success reply. Closing the server before the click avoids this, because there is nothing left to connect to. The error should then have the domain "WBRequestTransportDomain" and the code `QNetworkReply::ConnectionRefusedError`, and the server has recorded no request.

The picture test looks at what reaches the server. It expects a POST to an address other than the plain update one, the multipart boundary in both the content type and the body, and the text and the token beside the picture. It then cuts the body at the PNG signature and decodes it. The decoded size must be 320 by 260, the size of the picture that was handed in. If the panel sent its 120 by 98 thumbnail by mistake, a check for the signature alone would still pass, while this one fails. One pixel is compared as well, which is safe because PNG is lossless. I don't check the layout of the parts, as that belongs to WBRequest.

Closing during a post is the case where a callback could reach an owner that believes it is finished. The server stalls the reply, the test waits until the request has arrived, and then it clicks the close button. An aborted network reply also ends with an error, so careless handling could report "failed" for a panel that the user closed. After the panel is deleted and a short pause has passed, the events must be the two for appearing and the two for disappearing, with nothing else among them.

For the expiry I use `setClock` on the panel's engine, which is public and meant for tests. Storing an old expiry in the keychain would be possible too, but it would only describe a login that was already dead when the panel opened. With the clock at 3999999999 the first click must still send. With the clock at 4000000001 the next click must report "expired", and the engine must no longer be logged in. A further click then reports "notAuthorized", and the request count stays at 1. To keep the stored text and these clock values from drifting apart, I make the expiry a constant of the fixture and format the keychain value from it with six decimals, which gives the same text as today.

I also sharpen the existing refusal test. It reads just the last event, so a stray event before "notAuthorized" would go unnoticed, and it counts requests straight after the click, when a request sent by mistake might not have arrived yet. It should compare the whole list and pause before counting, as the empty text test does. The list is still read before any waiting, so the check that the refusal arrives within the click remains.

Two comments have to follow. The one on the recorder must say that errors are kept in a list of their own, and the one on the expiry must say that the real clock applies unless a test sets another. The opening comment of the tests should mention that scripted replies decide how a post ends. The exact order in which the engine checks the login and the expiry is something I infer from its interface: `isAuthorizeExpired` clears the login, so "expired" probably comes first and "notAuthorized" after it.

@@ -3,13 +3,15 @@
  * address, the panel frames and the login alert. The first three are pure functions compared by
  * value, while the panel lives in a real window and is worked by typing, clicks and resizing. A
  * stored login and a loopback server let a click on the send button go all the way to an HTTP
- * request. What the panel does returns as delegate events, at once for showing, closing and
- * refusals, but later for a post, which therefore has to be waited for.
+ * request, and the server's scripted replies decide how the post ends. What the panel does returns
+ * as delegate events, at once for showing, closing and refusals, but later for a post, which
+ * therefore has to be waited for. A failed post is checked together with the error it brings.
  */
 #include "AppStyle.h"
 #include "WBAuthorizeWebView.h"
 #include "WBLogInAlertView.h"
 #include "WBPanelGeometry.h"
+#include "WBRequest.h"
 #include "WBSendView.h"
 #include "WBTextCounter.h"
 #include "WeiboTestSupport.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -99,17 +103,22 @@
 
 namespace {
 
-// Keeps the order of the callbacks as words, which is what the tests compare. The error itself is
-// not kept, just the fact that one came.
+// Keeps the order of the callbacks as words, which is what the tests compare. The errors are kept
+// apart from the words, one for each "failed" and in the same order.
 struct RecordingSendDelegate : WBSendViewDelegate
 {
     QStringList events;
+    QList<ShareError> errors;
     void sendViewWillAppear(WBSendView *) override { events << QStringLiteral("willAppear"); }
     void sendViewDidAppear(WBSendView *) override { events << QStringLiteral("didAppear"); }
     void sendViewWillDisappear(WBSendView *) override { events << QStringLiteral("willDisappear"); }
     void sendViewDidDisappear(WBSendView *) override { events << QStringLiteral("didDisappear"); }
     void sendViewDidFinishSending(WBSendView *) override { events << QStringLiteral("sent"); }
-    void sendViewDidFailWithError(WBSendView *, const ShareError &) override { events << QStringLiteral("failed"); }
+    void sendViewDidFailWithError(WBSendView *, const ShareError &error) override
+    {
+        events << QStringLiteral("failed");
+        errors << error;
+    }
     void sendViewNotAuthorized(WBSendView *) override { events << QStringLiteral("notAuthorized"); }
     void sendViewAuthorizeExpired(WBSendView *) override { events << QStringLiteral("expired"); }
 };
@@ -126,8 +135,9 @@
         const QString service = QStringLiteral("WB_3085127469_WeiBoServiceName");
         keychain->add(service, QStringLiteral("WeiBoUserID"), service, "42");
         keychain->add(service, QStringLiteral("WeiBoAccessToken"), service, "TOKEN");
-        // The panel gets no test clock here, so the expiry lies far ahead to keep the login valid.
-        keychain->add(service, QStringLiteral("WeiBoExpireTime"), service, "4000000000.000000");
+        // The engine runs on the real clock unless a test sets another, so the expiry lies far
+        // ahead to keep the login valid.
+        keychain->add(service, QStringLiteral("WeiBoExpireTime"), service, QByteArray::number(kExpireTime, 'f', 6));
         // The expected portrait frames belong to this size: a panel 288 wide leaves 16 on each
         // side of 320. The window is really shown, because a child of a hidden window does not
         // count as visible.
@@ -148,6 +158,20 @@
         return view;
     }
     void type(const QString &text) { view->contentTextView()->setPlainText(text); }
+    void send() { QTest::mouseClick(view->sendButton(), Qt::LeftButton); }
+    // Waits for one more event of this name than there was before the click, so that an event left
+    // by an earlier post isn't taken for the answer to this one.
+    bool sendAndWaitFor(const QString &event)
+    {
+        const qsizetype before = delegate.events.count(event);
+        send();
+        return waitFor([&] { return delegate.events.count(event) > before; });
+    }
+
+    // When the stored login ends, in seconds since 1970.
+    static constexpr double kExpireTime = 4000000000.0;
+    // Where a post without a picture goes.
+    const QString updatePath = QStringLiteral("/2/statuses/update.json");
 
     QWidget window;
     QImage picture;
@@ -188,7 +212,7 @@
 TEST_F(WBSendViewTest, AnEmptyTextIsNotSentAndAClearedPictureStaysBehind)
 {
     open(QString(), picture);
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    send();
     ASSERT_TRUE(view->emptyTextAlert());
     EXPECT_EQ(view->emptyTextAlert()->text(), QStringLiteral("请输入微博内容"));
     EXPECT_EQ(view->emptyTextAlert()->windowTitle(), QStringLiteral("新浪微博"));
@@ -204,8 +228,7 @@
     QTest::mouseClick(view->clearImageButton(), Qt::LeftButton);
     EXPECT_TRUE(view->contentImage().isNull());
     type(QStringLiteral("text only"));
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return delegate.events.contains(QStringLiteral("sent")); }));
+    ASSERT_TRUE(sendAndWaitFor(QStringLiteral("sent")));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].path, QStringLiteral("/2/statuses/update.json"));
     // The panel passes no position, so the body has neither lat nor long. With the picture
@@ -219,6 +242,92 @@
     EXPECT_EQ(delegate.events.mid(delegate.events.size() - 2),
               (QStringList{QStringLiteral("willDisappear"), QStringLiteral("didDisappear")}));
     ASSERT_TRUE(waitFor([&] { return view.isNull(); }));
+}
+
+TEST_F(WBSendViewTest, APictureIsPostedInItsFullSize)
+{
+    open(QStringLiteral("outside"), picture);
+    ASSERT_TRUE(sendAndWaitFor(QStringLiteral("sent")));
+    ASSERT_EQ(server.requestCount(), 1);
+    const LoopbackHttpServer::Request request = server.requests()[0];
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_NE(request.path, updatePath);
+    // The body is multipart: the text and the token stand in it beside the picture.
+    EXPECT_TRUE(request.header("Content-Type").contains(WBRequest::kBoundary));
+    EXPECT_TRUE(request.body.contains(WBRequest::kBoundary));
+    EXPECT_TRUE(request.body.contains("outside"));
+    EXPECT_TRUE(request.body.contains("TOKEN"));
+    // Read from the PNG signature on; what follows the end of the picture is ignored. The size
+    // tells the picture from its thumbnail, which is only 120 wide.
+    const qsizetype start = request.body.indexOf("\x89PNG");
+    ASSERT_GE(start, 0);
+    const QImage sent = QImage::fromData(request.body.mid(start), "PNG");
+    ASSERT_EQ(sent.size(), picture.size());
+    EXPECT_EQ(sent.pixel(0, 0), picture.pixel(0, 0));
+}
+
+TEST_F(WBSendViewTest, AFailedPostTellsWhyAndCanBeSentAgain)
+{
+    const struct
+    {
+        LoopbackHttpServer::Reply reply;
+        int code;
+        QString description; // a part of the error's description
+    } cases[] = {
+        // The service refuses: its own object comes along.
+        {LoopbackHttpServer::Reply::withStatus(400, "{\"error\":\"repeat content\",\"error_code\":20019}"), 100,
+         QStringLiteral("20019")},
+        // Something answers that is no JSON.
+        {LoopbackHttpServer::Reply::withStatus(200, "<html>"), 101, QStringLiteral("200")},
+    };
+    open(QStringLiteral("again"), QImage());
+    for (const auto &c : cases) {
+        server.enqueue(updatePath, c.reply);
+        ASSERT_TRUE(sendAndWaitFor(QStringLiteral("failed"))) << c.code;
+        const ShareError &error = delegate.errors.last();
+        EXPECT_EQ(error.domain, WeiBoSDKErrorDomain);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_TRUE(error.description.contains(c.description)) << error.description.toStdString();
+        // The panel stays with its text, so the user can try again.
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->contentTextView()->toPlainText(), QStringLiteral("again"));
+    }
+    // No scripted reply is left, so this post gets the default one and succeeds.
+    ASSERT_TRUE(sendAndWaitFor(QStringLiteral("sent")));
+    EXPECT_EQ(delegate.events,
+              (QStringList{QStringLiteral("willAppear"), QStringLiteral("didAppear"), QStringLiteral("failed"),
+                           QStringLiteral("failed"), QStringLiteral("sent")}));
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.body, QByteArray("status=again&access_token=TOKEN"));
+}
+
+TEST_F(WBSendViewTest, AnUnreachableServiceFailsThePost)
+{
+    open(QStringLiteral("x"), QImage());
+    server.close();
+    ASSERT_TRUE(sendAndWaitFor(QStringLiteral("failed")));
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(delegate.errors[0].domain, QStringLiteral("WBRequestTransportDomain"));
+    EXPECT_EQ(delegate.errors[0].code, int(QNetworkReply::ConnectionRefusedError));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(WBSendViewTest, ClosingDuringAPostReportsNoEndOfIt)
+{
+    open(QStringLiteral("x"), QImage());
+    server.enqueue(updatePath, LoopbackHttpServer::Reply::stall());
+    send();
+    ASSERT_TRUE(server.waitForRequests(1));
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return view.isNull(); }));
+    // The dropped exchange must not come back as a failure, not even a little later.
+    settle(100);
+    EXPECT_EQ(delegate.events,
+              (QStringList{QStringLiteral("willAppear"), QStringLiteral("didAppear"),
+                           QStringLiteral("willDisappear"), QStringLiteral("didDisappear")}));
 }
 
 TEST_F(WBSendViewTest, ThePanelFollowsRotationAndTheKeyboard)
@@ -278,10 +387,29 @@
     // expiry are still there, yet they don't make a login.
     keychain->remove(QStringLiteral("WB_3085127469_WeiBoServiceName"), QStringLiteral("WeiBoAccessToken"));
     open(QStringLiteral("x"), QImage());
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    send();
     // Read without a wait, because the refusal is reported within the click and needs no network.
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("willAppear"), QStringLiteral("didAppear"),
+                                            QStringLiteral("notAuthorized")}));
+    settle(100);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(WBSendViewTest, ALoginThatExpiresUnderThePanelIsReportedAndCleared)
+{
+    open(QStringLiteral("x"), QImage());
+    // One second before the expiry the login still serves.
+    view->engine()->setClock([] { return kExpireTime - 1; });
+    ASSERT_TRUE(sendAndWaitFor(QStringLiteral("sent")));
+    view->engine()->setClock([] { return kExpireTime + 1; });
+    send();
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("expired"));
+    EXPECT_FALSE(view->engine()->isLoggedIn());
+    // The expired login is gone, so the next click finds none at all.
+    send();
     EXPECT_EQ(delegate.events.last(), QStringLiteral("notAuthorized"));
-    EXPECT_EQ(server.requestCount(), 0);
+    settle(100);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(WBLogInAlertView, CloseOnlyWithBothFieldsOnLogIn)
